Looking up advice by category label compares the given text with one catalogue entry after another, so the heaviest category and any unknown text cost a pass over all the entries. A lookup should need at most one label comparison, whichever label or text it is given. The same label must still return the same catalogue entry, and an unknown text must still return nullptr.

FindAdvice walks Catalogue from the front and compares CategoryLabel with the argument until one matches. The cost therefore depends on the position: the first category takes one comparison, the last takes six, and a text that is no label also takes six before nullptr comes back. The standard library most likely rejects a pair of different lengths before it reads any characters, so each miss is cheap and the gain is modest. Still, the loop repeats work whose answer is fixed when the program is compiled.

The labels themselves offer a direct key. The six texts that Label returns have 11, 12, 9, 17, 10 and 16 UTF-16 units in catalogue order, so no two share a length. I can build an array at compile time, AdviceByLength, that holds a pointer to the matching entry at each label length and nullptr at every other length. A lookup then reads one slot and compares one label. A hash map would have to hash the whole text and would be built at run time. The first character is no key either, because two labels begin with Ε. Sorting Catalogue for a binary search is out, because callers index it by position and its order has to follow BodyCategories.

Take u"ΠΑΧΥΣΑΡΚΟΣ", which the program expects at position 4. The present loop fails on four entries and matches on the fifth comparison; the new lookup goes to slot 10 and matches on the first. For u"ΠΑΧΥΣΑΡΚΟΙ", which also has 10 units but is no label, the loop makes six comparisons and returns nullptr, while the new code makes one and returns nullptr. The full comparison has to stay, since an equal length alone does not prove an equal label.

The edge cases are at the ends of the array. An argument longer than LongestLabel must be turned away before the array is read, so the size check comes first. An empty argument lands in slot 0, which is nullptr because no label is empty. The real risk lies in the future: a new or reworded label with the same length as another would silently overwrite its slot. A static_assert checks that every entry is found again under its own length, so such a label stops the build. The price is that whoever adds it must then choose another key, which I accept for a table this small and stable. The comment above Catalogue speaks of a single static_assert that checks only the count, so its wording has to cover the second one too.

The returned pointers still point into Catalogue, which matters because tests compare them with the addresses of the entries in HealthAdviceCatalogue(). A test should pin that identity for each label, and nullptr for an empty text, for a text longer than 17 units and for a wrong text of exactly a label's length. The last case is the one that would catch a lookup trusting the length alone.

@@ -20,8 +20,9 @@
     u"εγκυμοσύνη, ακανόνιστο εμμηνορρυσιακό κύκλο και στειρότητα, ψυχολογικές και κοινωνικές "
     u"επιπτώσεις, κλπ.";
 
-// Entries follow the BodyCategories order; the static_assert below checks only the count, so
-// reordering or adding a category means changing this table by hand to keep the two matching.
+// Entries follow the BodyCategories order; the static_asserts below check only the count and the
+// label lengths, so reordering or adding a category means changing this table by hand to keep the
+// two matching.
 constexpr std::array<HealthAdvice, AdviceCount> Catalogue{{
     {Label(BodyCategory::Underweight),
      u"Θα πρέπει να επισκεφτείτε τον γιατρό σας.Πιθανότατα να υπάρχει διαταραχή του "
@@ -50,6 +51,31 @@
 
 static_assert(Catalogue.size() == BodyCategories.size(), "one entry per body category");
 
+constexpr std::size_t LongestLabel = [] {
+    std::size_t longest = 0;
+    for (const HealthAdvice& advice : Catalogue)
+        if (advice.CategoryLabel.size() > longest)
+            longest = advice.CategoryLabel.size();
+    return longest;
+}();
+
+// Indexed by label length: the entry whose label has that length, or nullptr where none has.
+constexpr auto AdviceByLength = [] {
+    std::array<const HealthAdvice*, LongestLabel + 1> byLength{};
+    for (const HealthAdvice& advice : Catalogue)
+        byLength[advice.CategoryLabel.size()] = &advice;
+    return byLength;
+}();
+
+static_assert(
+    [] {
+        for (const HealthAdvice& advice : Catalogue)
+            if (AdviceByLength[advice.CategoryLabel.size()] != &advice)
+                return false;
+        return true;
+    }(),
+    "FindAdvice picks the entry by label length, so no two labels may share one");
+
 } // namespace
 
 std::span<const HealthAdvice, AdviceCount> HealthAdviceCatalogue() {
@@ -57,10 +83,10 @@
 }
 
 const HealthAdvice* FindAdvice(std::u16string_view label) {
-    for (const HealthAdvice& advice : Catalogue)
-        if (advice.CategoryLabel == label)
-            return &advice;
-    return nullptr;
+    if (label.size() > LongestLabel)
+        return nullptr;
+    const HealthAdvice* advice = AdviceByLength[label.size()];
+    return advice != nullptr && advice->CategoryLabel == label ? advice : nullptr;
 }
 
 } // namespace kalozon
